ReadRelayStream should let the handler stop it while it is discarding the tail of a long control body. Today a handler that wants to stop has to wait until the whole tail has been read, because KeepReading is not asked during the discard. With a large control size on a slow stream, that delays shutdown for no benefit, since the bytes are thrown away anyway. A stop at that point should end with kStopped, the result of the last read and the header, and the message should not be delivered. ReadControlMessage must behave as it does now.

A control body longer than kControlBodySize, which is 280 bytes, is cut: the first 280 bytes are kept and skip reads the rest into a scratch buffer. That loop takes up to 1024 bytes at a time until n reaches zero or a read comes back short. It only knows the source, so it has no way to learn that the handler has lost interest. The description at the top of the file says that KeepReading is asked before each callback, and for a long body that moment comes only after the whole tail has been read.

The size is an int32_t, and the only values refused are negative ones. A size of 2147483647 leaves 2147483367 bytes to discard, which takes 2097152 reads. Each of them may wait for data, because ByteSource::Read waits for all the bytes it is asked for. The StreamHandler contract says that KeepReading is asked after every read and that false ends the stream at once, so this loop is where the present behaviour is furthest from what a handler expects.

The natural place to ask is between two chunks, inside skip. Asking once before the discard starts would not help a handler that changes its mind halfway through. I ask only when n is still above zero after a chunk. After the last chunk the existing question before the callback follows anyway, so asking there as well would only repeat it. It also means that a body whose tail fits in one chunk leads to the same sequence of KeepReading calls as today.

The handler has to reach skip somehow, but ReadControlMessage is a public function without a handler parameter, and its ControlRead result has no value for a stop. I leave both as they are. The work moves into a file-local readControl that takes an optional StopCheck, which holds the handler, whether it stopped the skip, and the result of the last read. ReadControlMessage passes nullptr, so it never asks anybody and returns the same results as before. Wrapping the source in one that fails once the handler says no would need less plumbing, but a stop would then look like a truncated stream unless the wrapper also recorded the reason.

When the handler stops the skip, readControl returns kShortBody, which is accurate in that the body was not fully read. ReadRelayStream would turn that into kBadControl, so it has to look at stop.stopped first and return kStopped. The order matters: a deliberate stop must not be reported as a protocol problem. A read that comes back short during the skip leaves stopped false, and therefore still ends as kBadControl with the size.

Take a control size of 5000 and a handler that starts answering false once the discard is under way. The tail is 4720 bytes, so the present loop makes four reads of 1024 and one of 624 before anyone asks the handler. With the new loop, the first 1024 bytes are read, 3696 remain, KeepReading returns false, and the stream ends with kStopped, a readResult of 1024 and a header of 0. I report 1024 because readResult is documented as the result of the last read.

The boundary is at a size of 1304. Its tail is exactly 1024 bytes, n drops to zero after one read, and no extra question is asked. A size of 1305 leaves one byte after the first chunk, so the handler is asked once between the two reads. If it keeps answering true, the message is decoded and goes on as before. On a stop, decode is not reached, so nothing half-read can be delivered.

Tests should pin the 5000-byte case with its reason, readResult and header, and check that OnControl is not called and that the source is left right after the first discarded chunk. A pair at 1304 and 1305 would fix the number of questions. It is also worth checking that a long body still arrives intact when the handler never stops, and that a tail cut short still gives kBadControl. The description at the top of the file needs to mention the new question too.

@@ -3,7 +3,8 @@
  * message (a size, then a body of which a fixed prefix is decoded), and anything else is the frame
  * count of an audio packet of interleaved stereo floats. ReadRelayStream loops until the stream
  * ends, a header or size is invalid, or the handler stops reading. It asks KeepReading before each
- * callback and reports why it stopped, with a byte count and the header.
+ * callback, and between chunks while it skips the rest of a long control body. It reports why it
+ * stopped, with a byte count and the header.
  */
 #include "plugin/relay_stream.h"
 
@@ -20,14 +21,29 @@
   return value;
 }
 
-// Skips n bytes; false when the stream ends first.
-bool skip(ByteSource& source, int64_t n) {
+// Lets a handler break off a skip, and records that it did.
+struct StopCheck {
+  StreamHandler& handler;
+  bool stopped;
+  long lastRead;  // result of the last read before the stop
+};
+
+// Skips n bytes; false when the stream ends first or the handler in stop breaks it off. A null stop
+// asks nobody.
+bool skip(ByteSource& source, int64_t n, StopCheck* stop) {
   unsigned char scratch[1024];
   while (n > 0) {
     const size_t chunk =
         n < static_cast<int64_t>(sizeof scratch) ? static_cast<size_t>(n) : sizeof scratch;
-    if (source.Read(scratch, chunk) != static_cast<long>(chunk)) return false;
+    const long got = source.Read(scratch, chunk);
+    if (got != static_cast<long>(chunk)) return false;
     n -= static_cast<int64_t>(chunk);
+    // Asked only between chunks; after the last one the caller asks before its callback.
+    if (stop != nullptr && n > 0 && !stop->handler.KeepReading()) {
+      stop->stopped = true;
+      stop->lastRead = got;
+      return false;
+    }
   }
   return true;
 }
@@ -41,9 +57,10 @@
   message->text[kControlTextSize - 1] = '\0';
 }
 
-}  // namespace
-
-ControlRead ReadControlMessage(ByteSource& source, ControlMessage* message, int32_t* size) {
+// Does the work of ReadControlMessage. When the handler in stop breaks off the skip, the result is
+// kShortBody and stop->stopped is set.
+ControlRead readControl(ByteSource& source, StopCheck* stop, ControlMessage* message,
+                        int32_t* size) {
   *size = 0;
   if (source.Read(size, sizeof *size) != static_cast<long>(sizeof *size))
     return ControlRead::kEnded;
@@ -54,9 +71,15 @@
   const int kept = *size < kControlBodySize ? *size : kControlBodySize;
   if (kept > 0 && source.Read(body, static_cast<size_t>(kept)) != kept)
     return ControlRead::kShortBody;
-  if (!skip(source, static_cast<int64_t>(*size) - kept)) return ControlRead::kShortBody;
+  if (!skip(source, static_cast<int64_t>(*size) - kept, stop)) return ControlRead::kShortBody;
   decode(body, message);
   return ControlRead::kMessage;
+}
+
+}  // namespace
+
+ControlRead ReadControlMessage(ByteSource& source, ControlMessage* message, int32_t* size) {
+  return readControl(source, nullptr, message, size);
 }
 
 StreamEnd ReadRelayStream(ByteSource& source, StreamHandler& handler, float* packet) {
@@ -69,7 +92,10 @@
     if (header == 0) {
       ControlMessage message;
       int32_t size;
-      const ControlRead read = ReadControlMessage(source, &message, &size);
+      StopCheck stop = {handler, false, 0};
+      const ControlRead read = readControl(source, &stop, &message, &size);
+      // Tested first, because a stop during the skip also comes back as kShortBody.
+      if (stop.stopped) return {StreamEnd::kStopped, stop.lastRead, header};
       // A stream that ends before the control size is reported as closed with 0 bytes.
       if (read == ControlRead::kEnded) return {StreamEnd::kClosed, 0, header};
       if (read != ControlRead::kMessage) return {StreamEnd::kBadControl, size, header};
